Making the working copy of a large program gives the operator no sign of life. While the file is copied, the main status line stays as it was and the window handles no events, so a long program from a slow disk or network folder looks like a hang. Please show "Copying File n%" on the main status line whenever the whole percentage rises, and keep the window responsive during the copy. Afterwards the status line should read as it did before, also when the copy fails. Files of at most 256 KB should be copied as quietly as today, and "Pre-Processing File n%" must not change.

The WorkingCopy constructor reads the source in pieces of 256 * 1024 bytes and writes each piece to the temporary file. Nothing in that loop touches the main window or yields to the event loop. The time the loop takes therefore grows with the file and with the slowness of its folder, and the window is frozen throughout. The rewrite in preprocessWorkingCopy already reports its percentage, but both chunk senders ask rules.needed() first. A machine with nothing to strip or ignore and a CR LF end-of-block therefore gets the copy alone, without any progress.

Take a file of 1,048,576 bytes. At present the loop runs four times and the status line never changes. With the new code the four pieces give 25, 50, 75 and 100, so the line reads "Copying File 25%" and so on, and the text that stood there before then comes back. For a file of 104,857,600 bytes the first piece is 0.25 percent, which rounds to 0 and shows nothing, and the second piece brings the first "Copying File 1%".

The rewrite already has the right arithmetic: round to the nearest whole, cap at 100, and write only when the number rises. I move the rounding and the status line text into two small helpers, wholePercent and showPercent, and use them in both loops, so that the two displays cannot drift apart. The rewrite passes the same in.consumed() and total as before and the same "Pre-Processing File " text, so its messages come out identical. Its call to status->updateProgress stays where it is, still ahead of the status line.

The constructor takes only the file name, and I leave its signature alone because the header and the callers depend on it. That means the copy cannot drive the status window's bar, since no SendStatusLink reaches it. The main status line is available through mainWindowLink(), and a headless run, where that is null, simply skips the display. I ask for the link anew each time instead of keeping the pointer, because events run between the pieces.

Putting the old text back needs care, because the loop can be left by an early return when a read or a write fails. A small local class, CopyProgress, takes statusText() just before its first message and hands it to restoreStatusText() in its destructor, so success and failure are covered by the same code. If no percentage was ever shown, the destructor does nothing. I prefer this to leaving "Copying File 100%" on the line, since a caller that does not expect a message from a constructor would otherwise have to clear it.

A file that fits in one piece would only flash 100% and vanish, so CopyProgress returns at once when the total is at most copyPiece. This also keeps small copies free of event handling, exactly as they are now. It covers a source whose size() is 0 as well, which would otherwise be a division by zero. If a file grows while it is being copied, the cap keeps the percentage at 100.

The one new effect that deserves attention is that the constructor of a larger copy now processes events. Without that the status text would probably not be repainted, and the window would still look dead. platform::yieldEvents() is limited to one run per time slice, so calling it for each piece costs little. The callers already live with the same yields during the rewrite, but it still has to be checked that each of them has locked its window before it constructs the WorkingCopy. I mention the event handling in the comment at the top so that the next reader is not surprised by it.

A test with a recording main window should copy a file of 1,048,576 bytes and expect the four messages in order, followed by the earlier status text. A second case should copy a few bytes and expect no message and no restore. Both should compare the copy with its source byte for byte. A rewrite with a recording link should also pin down that the "Pre-Processing File " messages read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Copies a file into a temporary one and, when the machine's rules call for it, rewrites that copy
- * line by line before it is sent. A WorkingCopy comes first and must be ok().
+ * line by line before it is sent. A WorkingCopy comes first and must be ok(). Making one of a file
+ * longer than copyPiece shows its progress on the main status line and lets the window handle events.
  * PreprocessRules::current() then gathers the rules, needed() tells whether a rewrite would change
  * anything, and preprocessWorkingCopy puts its result under the same path. The WorkingCopy object
  * must therefore outlive every use of that path, as its destructor deletes whatever file then
@@ -29,6 +30,53 @@
 
 constexpr qsizetype pieceLimit = 64 * 1024; // the most of a line read at once
 constexpr qsizetype keptLimit = 256 * 1024; // the rewritten bytes gathered before they are written
+constexpr qsizetype copyPiece = 256 * 1024; // the most of a file copied at once
+
+// The share of total (at least 1) that is done, never above 100.
+int wholePercent(qint64 done, qint64 total) {
+    // Rounded to the nearest whole: 2 of 3 bytes give 66.7 + 0.5, cut to 67.
+    return std::min(100, int(double(done) / double(total) * 100.0 + 0.5));
+}
+
+void showPercent(const QString& what, int percent) {
+    if (auto* link = mainWindowLink())
+        link->statusbar(what + QString::number(percent) + QStringLiteral("%"));
+}
+
+// The progress of a copy on the main status line, whose earlier text comes back when this object goes.
+// A file that is copied in one piece shows nothing.
+class CopyProgress {
+public:
+    explicit CopyProgress(qint64 total) : total_(total) {}
+    ~CopyProgress() {
+        auto* link = mainWindowLink();
+        if (link && lastShown_ > 0)
+            link->restoreStatusText(before_);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void advance(qint64 bytes) {
+        if (total_ <= copyPiece)
+            return;
+        done_ += bytes;
+        const int percent = wholePercent(done_, total_);
+        if (percent > lastShown_) {
+            auto* link = mainWindowLink();
+            if (link && lastShown_ == 0)
+                before_ = link->statusText();
+            showPercent(QStringLiteral("Copying File "), percent);
+            lastShown_ = percent;
+        }
+        platform::yieldEvents();
+    }
+
+private:
+    qint64 total_;
+    qint64 done_ = 0;
+    int lastShown_ = 0;
+    QString before_;
+};
 
 // A fresh exclusively created temporary file; its name is dropped from the exit clean-up once the caller has
 // removed or renamed it.
@@ -63,8 +111,9 @@
         removeTemp(name);
         return;
     }
+    CopyProgress progress(source.size());
     while (!source.atEnd()) {
-        const QByteArray piece = source.read(256 * 1024);
+        const QByteArray piece = source.read(copyPiece);
         // Before the end of the file, an empty read is a read error, not the end.
         if (piece.isEmpty() || copy.write(piece) != piece.size()) {
             error_ = piece.isEmpty() ? source.errorString() : copy.errorString();
@@ -72,6 +121,7 @@
             removeTemp(name);
             return;
         }
+        progress.advance(piece.size());
     }
     // Buffered bytes may fail only when they reach the disk, so this is checked before the copy
     // counts as good.
@@ -136,14 +186,11 @@
     ProgramLinePieces pieces(in, lineRules, pieceLimit);
     while (!pieces.atEnd()) {
         const ProgramLinePieces::Piece piece = pieces.next();
-        // Rounded to the nearest whole: 2 of 3 bytes give 66.7 + 0.5, cut to 67.
-        const int percent = std::min(100, int(double(in.consumed()) / double(total) * 100.0 + 0.5));
+        const int percent = wholePercent(in.consumed(), total);
         if (percent > lastShown) {
             if (status)
                 status->updateProgress(percent);
-            if (auto* link = mainWindowLink())
-                link->statusbar(QStringLiteral("Pre-Processing File ") + QString::number(percent) +
-                                QStringLiteral("%"));
+            showPercent(QStringLiteral("Pre-Processing File "), percent);
             lastShown = percent;
         }
         // The end-of-block goes only after a piece that ends its line, so a line read in several
